The rule that a quit message gets past the filter when the caller names no window is written out separately in `PeekMessageA` and in `WaitForMessage`, next to a shared filter test that knows nothing about it. Each function also walks the queue with its own loop. A caller waits first and then peeks, so the two must agree on what counts as a match, and today a change to one can silently miss the other. Keep the whole selection rule and the search for the oldest match in one place. Results for callers must not change.

`Matches` is meant to decide whether a queued message fits a caller's filter, but it gives only part of the answer. It tests the window and the range, and it does not know that a quit message should pass any range when `hwnd` is 0. `PeekMessageA` therefore adds that exception in its own loop condition, and `WaitForMessage` adds it again inside its `ready` lambda. The real rule is `Matches` plus a clause that every user of `Matches` has to remember.

This matters because the two functions work as a pair. Test code in the program waits on a window with `WaitForMessage` and then takes messages with `PeekMessageA`. If the two ever disagree about a match, a wait can return at once for a message that the following peek does not find, and a loop built on them spins. Nothing is wrong today, but the agreement rests on two copies of one condition, written in opposite senses: one as a `continue` test, the other as a `return true` test.

The copy in `WaitForMessage` is also redundant. It calls `Matches` with `min` and `max` both 0, so the range test is off. With `hwnd` 0, `Matches` then accepts every message before the quit clause is reached. With a nonzero `hwnd`, the `!hwnd` part makes the clause false. It can never change the result, yet a reader has to work that out.

I want `Matches` to hold the complete rule. The window test stays first. Next, a `WM_QUIT` message is accepted when `hwnd` is 0, and only after that does the range decide. The order matters: a quit message must not slip through when the caller names a different window, and a `WM_QUIT` number posted to a named window must still obey the range when the caller asks for that window. Putting the quit test before the window test without its `!hwnd` condition would break both cases.

The search itself goes into a small helper, `FindOldest`, which runs `std::find_if` from the front of the deque and returns an iterator. I considered correcting only `Matches` and leaving both loops, but each would still be the same front-to-back scan in a different shape. A helper that returns a `bool` would suit the wait but not the peek, which needs the position in order to copy and erase the message. An iterator serves both, with `end()` meaning that there is no match. The helper takes no lock, and its comment says that the caller must hold it. `PeekMessageA` has its `lock_guard`, and the condition variable evaluates `ready` with the lock held.

Take a quit message with handle 0 and number 0x0012, and a peek with `hwnd` 0 and both bounds 0x530. Under the present lines `Matches` returns false because 0x0012 is below 0x530, and the extra clause then lets the message through, so the peek returns 1. Under the new lines `Matches` itself returns true at the quit test, and the peek again returns 1. If the same peek names window 0x10000, the handles differ, and the message is refused both before and after.

The remaining edge cases carry over. An empty queue gives `end()`, so the peek returns 0 and leaves `out` untouched. A null `out` is still allowed, and the message is still copied before `erase` invalidates the iterator. A range with only one bound set is still tested against both bounds, since the range is off only when both are 0. The signatures stay as they are, and the one new include is `<algorithm>`.

Tests can pin this down through the public functions. With a quit message queued, a peek for any window with an unrelated range should find it, while a peek or a short wait that names a window should not. A `WM_QUIT` posted to a window should be refused when that window is peeked with a range that excludes it. With two matching messages queued, the peek should return the older one, and without `PM_REMOVE` it should return the same one again.

@@ -4,6 +4,7 @@
  * message and can remove what it finds. Waiting leaves the message queued, so a caller waits first
  * and then peeks with removal.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,11 +32,21 @@
   return *q;
 }
 
-// A zero hwnd matches every window, and min and max both zero switch the range test off.
+// The whole rule for what a caller's filter selects, shared by peeking and waiting. A zero hwnd
+// matches every window, and min and max both zero switch the range test off. The quit message
+// passes whatever range is asked for, provided the caller did not name a window.
 bool Matches(const MSG& m, HWND hwnd, uint32_t min, uint32_t max) {
   if (hwnd && m.hwnd != hwnd) return false;
-  if ((min || max) && (m.message < min || m.message > max)) return false;
-  return true;
+  if (!hwnd && m.message == WM_QUIT) return true;
+  if (!min && !max) return true;
+  return m.message >= min && m.message <= max;
+}
+
+// Finds the oldest message that the filter selects, or end() when there is none. The caller holds
+// the lock, and keeps it for as long as it uses the iterator.
+std::deque<MSG>::iterator FindOldest(Queue& q, HWND hwnd, uint32_t min, uint32_t max) {
+  return std::find_if(q.messages.begin(), q.messages.end(),
+                      [&](const MSG& m) { return Matches(m, hwnd, min, max); });
 }
 
 }  // namespace
@@ -95,15 +106,11 @@
 extern "C" BOOL PeekMessageA(MSG* out, HWND hwnd, uint32_t min, uint32_t max, uint32_t remove) {
   Queue& q = Q();
   std::lock_guard<std::mutex> g(q.lock);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    // The quit message passes whatever range is asked for, provided the caller did not name a
-    // window.
-    if (!Matches(*it, hwnd, min, max) && !(it->message == WM_QUIT && !hwnd)) continue;
-    if (out) *out = *it;
-    if (remove & PM_REMOVE) q.messages.erase(it);
-    return 1;
-  }
-  return 0;
+  auto it = FindOldest(q, hwnd, min, max);
+  if (it == q.messages.end()) return 0;
+  if (out) *out = *it;
+  if (remove & PM_REMOVE) q.messages.erase(it);
+  return 1;
 }
 
 // Returns at once while a matching message is still queued; the timeout 0xFFFFFFFF waits without
@@ -111,11 +118,7 @@
 extern "C" BOOL WaitForMessage(HWND hwnd, uint32_t timeoutMs) {
   Queue& q = Q();
   std::unique_lock<std::mutex> g(q.lock);
-  auto ready = [&] {
-    for (const MSG& m : q.messages)
-      if (Matches(m, hwnd, 0, 0) || (m.message == WM_QUIT && !hwnd)) return true;
-    return false;
-  };
+  auto ready = [&] { return FindOldest(q, hwnd, 0, 0) != q.messages.end(); };
   if (timeoutMs == 0xFFFFFFFFu) {
     q.posted.wait(g, ready);
     return 1;
